A block allocated from an installed core allocator can go back to the wrong heap. Release looks only at which allocator is installed at that moment, so a host that installs, replaces or removes one while blocks are out gets memory handed to a heap that never issued it. Each block should return to the allocator, or to malloc, that supplied it. Block sizes, header contents and heap totals must stay as they are. A replaced allocator has to stay alive until its blocks are released. If a block's origin cannot be remembered, the allocation should return null.

The file comment states the limitation itself: the choice between the installed allocator and malloc is made anew on each call, so the allocator must not change while blocks are out. AllocateAccounted tests g_pAllocator to pick the heap, and ReleaseAccounted tests g_pAllocator again to pick where the memory goes. Nothing connects the two decisions, so they agree only if the slot holds the same value both times.

That is a hard rule for a host to follow. CoreAllocatorSlot hands out the address of the pointer, so installing an allocator is a plain assignment, and nothing warns about blocks that are still outstanding. Core buffers are released from several parts of the program, including file loading and the shared heap blocks, so a host probably has no easy way to know that the last one is back.

Take a host that installs an allocator and calls CoreAllocate for 200 bytes. With the 8-byte header, the allocator is asked for 208 bytes. The host then sets the slot to null, and the block is released. Today the test of g_pAllocator fails and std::free receives an address that malloc never returned. The opposite order is just as bad: a 300-byte block taken from malloc as 308 bytes goes to the Free method of an allocator installed later.

The release therefore needs to know the origin of each block. The obvious place for it is the block itself, but the header is 8 bytes and already carries the byte size or the element count. A larger prefix would change the sizes that allocators are asked for and what the byte counters report. Hiding an index in the upper bits of the header value would change header contents that the declarations document. I want neither, because hosts and tests can observe both.

I will keep the origin beside the blocks instead, in a table that maps the raw address to its CoreAllocator. Only blocks from an installed allocator get an entry, and a block without one belongs to malloc. With the same 200-byte example, RecordOwner stores the allocator after Alloc returns. The release then finds that entry and calls Free on the same allocator, even though the slot is null by then. The 300-byte block has no entry, so it goes to std::free whatever is installed at that time.

The counters are atomics because node updates allocate from OpenMP workers, so a single lock around the table would be a poor fit. I split the table into 64 shards, each with its own mutex, chosen from the address bits. An atomic count of entries, g_uiOwnedBlocks, lets a program that never installs an allocator skip the table after one relaxed load. With an allocator installed, an allocation takes the shard lock up to twice and a release takes it once, which I accept for correct ownership.

The relaxed load is sufficient. A thread that releases a block must have received the pointer through some synchronisation with the thread that allocated it, so it cannot read a count from before that block was recorded. Each increment and its matching decrement happen under the same shard lock, so the count stays above zero while the block's entry exists.

The order of operations matters at release. TakeOwner has to remove the entry before the memory is given back, because another thread may receive the same address as soon as Free returns. If the entry were removed afterwards, the release could erase the record of that newer block. The allocator's own Alloc and Free are called with no shard lock held, so a host heap with its own locking cannot deadlock against the table.

Stale entries are the subtle case. A host allocator may discard its whole arena without releasing each block, and malloc may later return one of those addresses. If the old entry survived, releasing the new block would call an allocator that may no longer exist. RecordOwner therefore calls TakeOwner for every new block first, including those from malloc, and adds an entry only if there is an allocator.

Recording can fail, because the table takes its memory from operator new, outside the host's heap. A block without an entry would later be sent to std::free, so I prefer to fail the allocation: RecordOwner catches std::bad_alloc, the block goes straight back to its allocator, and AllocateAccounted returns null before any counter changes. Callers already have to handle null from a failed allocation. The shards are deliberately never destroyed, since static objects elsewhere may still release blocks during process exit.

One duty moves to the host: an allocator that has been replaced must live until its last block is released, because those releases still call it. Hosts that kept the allocator unchanged while blocks were out, and kept it alive for that time, get the same calls as before. The slot remains a plain pointer, so changing it while another thread allocates is still a data race, and the comment above CoreAllocatorSlot should say so. The header's remark that every release goes through an installed allocator no longer holds for blocks obtained earlier, so that wording deserves a later look.

A test should allocate 200 bytes under one allocator, install a second, release the block, and check that the first allocator's Free received it and the second's did not. It should also cover a malloc block released after an allocator is installed, and an allocator's block released after the slot is cleared. In each case the bytes in use must return to their starting value, since the subtraction from the header value is untouched.

@@ -2,14 +2,17 @@
  * Allocates core memory with a small header in front of each block and keeps running totals of it.
  * The header holds the element count (the byte size for raw blocks), from which the release works
  * out how much to subtract. Memory comes from the installed allocator, or from malloc when there
- * is none. The choice is made anew on each call, so the allocator must not change while blocks are
- * out.
+ * is none. The choice is made anew for each allocation, and a release goes back to wherever the
+ * block came from, so the allocator may change while blocks are out.
  */
 #include "Core/CoreAllocator.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 namespace Verdaxion
 {
@@ -22,14 +25,80 @@
 CoreHeapCounter g_uiPeakBytes{0};
 CoreHeapCounter g_uiAllocationCount{0};
 
+// Part of the table that maps the raw address of a block to the installed allocator it came from.
+// Blocks from malloc have no entry. The split keeps parallel workers from sharing one lock.
+struct OwnerShard
+{
+    std::mutex                                m_mutex;
+    std::unordered_map<void*, CoreAllocator*> m_owners;
+};
+
+// Entries in all shards together. While it is zero, no block needs a lookup.
+std::atomic<size_t> g_uiOwnedBlocks{0};
+
+OwnerShard& ShardOf(void* pRaw)
+{
+    const size_t c_uiShardCount = 64;
+    // Never destroyed, since static objects elsewhere may still release blocks at exit.
+    static OwnerShard* const s_pShards = new OwnerShard[c_uiShardCount];
+    // Heap blocks are usually aligned to 16 bytes, so the low four bits say nothing.
+    const uintptr_t uiAddress = reinterpret_cast<uintptr_t>(pRaw) >> 4;
+    return s_pShards[(uiAddress ^ (uiAddress >> 6)) % c_uiShardCount];
+}
+
+// Removes the entry of a block and returns its allocator, or null for a block from malloc.
+CoreAllocator* TakeOwner(void* pRaw)
+{
+    if (g_uiOwnedBlocks.load(std::memory_order_relaxed) == 0)
+        return nullptr;
+
+    OwnerShard& shard = ShardOf(pRaw);
+    std::lock_guard<std::mutex> lock(shard.m_mutex);
+    const auto it = shard.m_owners.find(pRaw);
+    if (it == shard.m_owners.end())
+        return nullptr;
+    CoreAllocator* pOwner = it->second;
+    shard.m_owners.erase(it);
+    g_uiOwnedBlocks.fetch_sub(1, std::memory_order_relaxed);
+    return pOwner;
+}
+
+// Remembers the allocator of a new block (null for malloc). False if there is no memory for it.
+bool RecordOwner(void* pRaw, CoreAllocator* pOwner)
+{
+    // Drops a stale entry, left if an allocator discarded its memory without releasing the block.
+    TakeOwner(pRaw);
+    if (!pOwner)
+        return true;
+    try
+    {
+        OwnerShard& shard = ShardOf(pRaw);
+        std::lock_guard<std::mutex> lock(shard.m_mutex);
+        shard.m_owners.emplace(pRaw, pOwner);
+        g_uiOwnedBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // Takes uiTotal bytes (header included), stores the header value and accounts
 // for the block. Returns the address behind the header.
 void* AllocateAccounted(size_t uiTotal, uint64_t uiHeaderValue, int nFlag)
 {
+    CoreAllocator* const pAllocator = g_pAllocator;
     // The flag reaches only an installed allocator; malloc has no use for it.
-    void* pRaw = g_pAllocator ? g_pAllocator->Alloc(uiTotal, nFlag) : std::malloc(uiTotal);
+    void* pRaw = pAllocator ? pAllocator->Alloc(uiTotal, nFlag) : std::malloc(uiTotal);
     if (!pRaw)
         return nullptr;
+    // Fails only for an installed allocator. Without an entry the release would go to malloc's heap.
+    if (!RecordOwner(pRaw, pAllocator))
+    {
+        pAllocator->Free(pRaw);
+        return nullptr;
+    }
 
     std::memcpy(pRaw, &uiHeaderValue, sizeof(uiHeaderValue));
     // fetch_add returns the old total, so the size is added again to get the total including this
@@ -46,7 +115,7 @@
     return static_cast<unsigned char*>(pRaw) + c_uiCoreBlockHeaderSize;
 }
 
-// Gives the block back; uiElementSize is 1 for raw blocks.
+// Gives the block back to the heap it came from; uiElementSize is 1 for raw blocks.
 void ReleaseAccounted(void*& pBlock, size_t uiElementSize)
 {
     if (!pBlock)
@@ -61,8 +130,9 @@
     // just what the allocation added. A different element size here would skew the total.
     g_uiBytesInUse.fetch_sub(uiHeaderValue * uiElementSize + c_uiCoreBlockHeaderSize, std::memory_order_relaxed);
 
-    if (g_pAllocator)
-        g_pAllocator->Free(pRaw);
+    // The entry is removed first, because a freed address may be handed out again at once.
+    if (CoreAllocator* pOwner = TakeOwner(pRaw))
+        pOwner->Free(pRaw);
     else
         std::free(pRaw);
     // Clears the caller's pointer, so a second release through it does nothing.
@@ -71,6 +141,8 @@
 
 } // namespace
 
+// The slot may change while blocks are out, but not while another thread allocates. A replaced
+// allocator must live until the last of its blocks has been released.
 CoreAllocator** CoreAllocatorSlot()         { return &g_pAllocator; }
 CoreHeapCounter* CoreHeapBytesInUse()       { return &g_uiBytesInUse; }
 CoreHeapCounter* CoreHeapPeakBytes()        { return &g_uiPeakBytes; }
